Stopping one routine, stopping routines by owner or name, and asking whether a routine is running cost time in proportion to all the routines in the scheduler. A stop outside a pass can also sweep the whole list straight away, so tearing down many components that own routines repeats that work for each. Make these operations cheap when many routines are alive: a lookup by handle should not scan the list, and a stop by owner or name should go no further than that owner's last live routine. What gets stopped, and the order, must stay the same.

The scheduler keeps its routines in one vector, and the operations that concern a single routine or a single owner treat it as an unordered pile. Stop starts at the front and compares ids until one matches. IsRunning does the same through any_of, so the most recently started routine is the most expensive one to ask about. Start documents that it returns an empty handle for a routine that ended at once, so it presumably asks this question about its newest entry each time.

The second cost is in how stops finish. Stop, StopNamed and StopAll each end with a call to Compact, which does nothing while passDepth_ is above zero or dirty_ is unset, but otherwise goes over the whole vector and moves later entries down. Stops made between two passes therefore pay for one sweep each, although a single sweep afterwards would clear out all the empty entries together.

StopAll already has a shortcut: an owner that is missing from owned_ returns before the walk. That covers components with no routines. A component that has even one still walks the full list and then compacts it, and StopNamed lacks the shortcut altogether. Component teardown goes through StopAll, so a scene whose objects each own a routine is the case where this multiplies.

Take 1000 live routines with ids 1 to 1000 and no empty entries. Today Stop on id 900 compares 900 entries, then Compact runs over the vector and moves the last 100 entries down by one place. With bisection the same Stop needs about ten comparisons and moves nothing. IsRunning on id 1000 goes from 1000 visits to about ten comparisons.

Bisection works because the list is already sorted. Ids are handed out in rising order, and Start puts each new entry at the back. Compact uses remove_if, which keeps the relative order of what it leaves, and an emptied entry keeps its id until it is swept. I rely on that order in FindById and state it both there and beside Compact, because a later switch to swapping the last entry into a hole would silently break the lookup.

An id-to-index map is the obvious alternative, but it would need a new member in the class and would have to be rewritten whenever compaction shifts indexes. The sorted vector gives a logarithmic lookup with no extra state to keep in step, so I prefer it.

For owners, the number in owned_ is more useful than the present test for a missing key suggests. Start increments it next to the push_back, and it is meant to count that owner's live routines. VisitOwned copies the count, decrements it for each live entry of the owner, and returns when it reaches zero. If an owner's two routines sit in the third and seventh places of those 1000 entries, StopAll now looks at seven entries, where today it looks at all 1000 and then sweeps. An owner whose last routine is at the very end still costs a full walk, but no sweep follows it.

The count has to be copied before the first visit, because killing the owner's last routine probably erases its key from the map and would leave an iterator dangling. StopNamed must also decrement for entries whose name does not match, since the count covers the owner's routines under any name. That is why the name test sits in the visitor and the counting stays in the helper.

A null owner needs its own path. Start counts only non-null owners, so a missing key says nothing about ownerless routines. StopAll makes that exception today, and I keep it in VisitOwned by using the vector's size as the limit, which no number of matches can exceed. StopNamed with a null owner gets the same full walk and keeps working.

With lookups cheap, the immediate sweep would dominate, so the three stop methods no longer call Compact. RunPass already calls it once the depth is back down, and that call picks up whatever was stopped since the previous pass. Compact returns at once when dirty_ is false, so a pass with nothing to remove still pays nothing. Leaving empty entries in the vector for a while is a state the scheduler must already handle, since stops during a pass produce it today; IsRunning tests the handle for exactly that reason.

Deferring does open one hole that I have to close. Code that starts and stops routines repeatedly without a pass in between would pile up empty entries, and the vector would grow with the number of starts. Start therefore calls Compact when size equals capacity, just before push_back. That is the point where the vector would otherwise reallocate, so existing slots are reused first. Inside a pass Compact declines as before and the vector simply grows.

That sweep in Start is safe with respect to indexes. At depth zero no outer pass holds one, and Start computes the index it gives to Resume from entries_.size() after the push. A threshold such as sweeping once half the entries are empty would also bound the growth, but it would need a count of empty entries that would have to be kept somewhere.

For callers, nothing observable should move. The owner walk still goes from front to back, so routines are stopped in the order they were started. Stop still kills a matching entry only if its handle is set, and an empty handle still matches nothing, because its id is 0 and FindById returns end() unless the ids are equal. Only the removal of the leftover entry is postponed; Kill is still called on the spot.

Tests should pin the results, since timings would be brittle. Stopping a routine from the middle of several must leave its neighbours running, both right after the stop and after a later pass has swept. StopNamed needs an owner with a differently named routine ahead of the matching one, to catch a count that runs out too soon. Ownerless routines should still stop by name and through StopAll with null. Finally, a long loop of starts and stops with no pass between them, next to one surviving routine, should leave RunningCount at 1 and that survivor's handle still valid.

@@ -3,7 +3,9 @@
  * takes over a frame and runs it at once to its first suspension; after that the three Run methods
  * walk the list, each with its own readiness test. Resumed code may start or stop routines, so
  * entries are not compacted while passDepth_ is above zero: Kill leaves an empty handle behind,
- * and Compact removes such entries later.
+ * and Compact removes such entries at the end of a pass, or in Start when the vector is full. The
+ * stop methods do not compact, so routines stopped between two passes normally share one sweep.
+ * The list stays sorted by id throughout, and a lookup by id bisects it.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -13,6 +15,48 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to the scheduler, so these helpers take the list as a template
+// parameter.
+
+// Finds the entry with this id, or returns end(). Ids are handed out in rising order, new entries
+// go to the back, and Compact keeps the order, so the list is always sorted by id. An entry that
+// was killed keeps its id until it is removed, so the caller still has to test its handle.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Calls visit for the live entries of one owner, in the order in which they were started, and
+// returns after the last of them instead of walking on to the end of the list.
+template <class Entries, class Owned, class Visit>
+void VisitOwned(Entries& entries, const Owned& owned, const Component* owner, Visit visit) {
+    // Routines without an owner are not counted, so a null owner must take the full walk.
+    std::size_t left = entries.size();
+    if (owner != nullptr) {
+        const auto it = owned.find(owner);
+        if (it == owned.end()) {
+            return;
+        }
+        // Copied, because visit may kill the entry, which can erase the count from the map.
+        left = static_cast<std::size_t>(it->second);
+    }
+    for (auto& e : entries) {
+        if (!e.handle || e.owner != owner) {
+            continue;
+        }
+        visit(e);
+        if (--left == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
@@ -38,6 +82,11 @@
     entry.name = std::move(name);
     if (owner != nullptr) {
         ++owned_[owner];
+    }
+    if (entries_.size() == entries_.capacity()) {
+        // The stop methods leave their empty entries to the next pass. Reusing that room before
+        // the vector grows keeps it small when many routines start and stop between two passes.
+        Compact();
     }
     entries_.push_back(std::move(entry));
     // Copied before Resume, which can grow the vector and move the entry.
@@ -99,37 +148,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        // Ids start at 1, so an empty handle, whose id is 0, matches no entry.
-        if (e.id == handle.id && e.handle) {
+    // Ids start at 1, so an empty handle, whose id is 0, matches no entry.
+    if (auto it = FindById(entries_, handle.id); it != entries_.end() && it->handle) {
+        Kill(*it);
+    }
+}
+
+void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
+    // The name is tested here and not in VisitOwned, whose count covers all routines of the owner
+    // whatever they are called.
+    VisitOwned(entries_, owned_, owner, [&](Entry& e) {
+        if (e.name == name) {
             Kill(e);
-            break;
-        }
-    }
-    Compact();
-}
-
-void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    for (auto& e : entries_) {
-        if (e.handle && e.owner == owner && e.name == name) {
-            Kill(e);
-        }
-    }
-    Compact();
+        }
+    });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // Routines without an owner are not counted in owned_, so a null owner must take the full
-    // walk.
-    if (owner != nullptr && owned_.find(owner) == owned_.end()) {
-        return;
-    }
-    for (auto& e : entries_) {
-        if (e.handle && e.owner == owner) {
-            Kill(e);
-        }
-    }
-    Compact();
+    VisitOwned(entries_, owned_, owner, [this](Entry& e) { Kill(e); });
 }
 
 void RoutineScheduler::Clear() {
@@ -156,6 +192,8 @@
         }
     }
     --passDepth_;
+    // Removes the entries that ended in this pass together with those stopped since the last one.
+    // When there are none, dirty_ is false and this costs nothing.
     Compact();
 }
 
@@ -193,7 +231,9 @@
 
 void RoutineScheduler::Compact() {
     // Erasing shifts indexes that an outer RunPass or Resume still uses, so it waits until the
-    // depth is back to zero.
+    // depth is back to zero. The entries that stay must keep their order, because FindById needs
+    // the list sorted by id: remove_if does that, while filling a hole with the last entry would
+    // not.
     if (passDepth_ > 0 || !dirty_) {
         return;
     }
@@ -210,9 +250,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.id == handle.id && e.handle && !e.stopRequested;
-    });
+    const auto it = FindById(entries_, handle.id);
+    return it != entries_.end() && it->handle && !it->stopRequested;
 }
 
 }  // namespace engine
